Input reports are decoded without regard to how long they are. The input buffer is reused between reads, so a report that ends early is completed with bytes left from an earlier one. Old button or acceleration values can then pass as new. A cut-off reply can be taken for a gyro reading, and a cut-off acknowledgement for a refusal.

Decoding should use only bytes that the current report brought. Buttons and accelerations should each be taken whole or left as they were. A truncated reply or acknowledgement should be passed over while the wait continues. Full-length reports must decode as today.

`ReadNextReport` hands back what `ReadReport` returns, and the library's header defines that value: the report's length when positive, 0 when nothing came in time, and -1 on failure. Both readers look only at its sign. `PollDataReport` returns when it is not positive, and `ReadGyroRegister` separates negative from zero. After that the length is forgotten, and the decoders receive a bare pointer to `deviceState.inputReport`.

That buffer is the same one for each read, and nothing here clears it first. When a report is shorter than the decoder assumes, the positions past its end may still hold bytes of an earlier report. The decoders cannot tell the difference, because the pointer says nothing about where the new report stops. The cause is therefore the lost length, and the individual comparisons are sound for a complete report.

The gyro reply shows the worst effect. Suppose one reply arrives as 21 00 00 10 00 90 7F 3C, which yields 0x7F and 0x3C. The next read request is followed by a report of only four bytes, 21 00 00 10, and the library leaves the rest of the buffer alone. `IsGyroReply` finds 0x21 at byte 0 and the old 00 90 at bytes 4 and 5, so it accepts the report. `ReadGyroRegister` then returns true with 0x7F and 0x3C again, and the sampling session, which stores that result as `read.replied` with its two bytes, receives an old reading marked as fresh.

With the length taken into account, the same four-byte report reaches only byte 3. `IsGyroReply` now needs byte 7, the second data byte, to belong to the report, so it answers false and the loop reads on. If a complete reply arrives before the deadline, its bytes are returned. Otherwise the function returns false with `high` and `low` untouched, which is an outcome its callers already have to handle.

The refusal check has the mirror-image fault. Take an acceleration report 31 00 00 80 84 9A followed by a four-byte acknowledgement 22 00 00 17. Byte 3 correctly names report 0x17, but byte 4, the error code, is still 0x84 from the acceleration report. Today `IsRefusedReadRequest` calls that a refusal and the wait ends at once, although the remote has stated no error. Requiring `kAcknowledgeErrorByte` to be within the report makes this false, and a real reply that follows can still be accepted.

I want the length to travel with the bytes, so `ReadNextReport` returns a small `ReceivedReport` holding the pointer and the length, and its `Reaches` method answers whether a given byte index is the report's own. Each decoder then asks about the last byte it needs. This puts the check beside the indexing it protects, and a reader of `IsGyroReply` can see both the address comparison and the extent that the caller relies on for the data.

Clearing `inputReport` before each read would be shorter, but it only replaces old bytes with zeros. A truncated acceleration report would then set the accelerations to 0, an extreme value on a scale centred on 128, and missing buttons would look released. It would also disturb the buffer when a read brings nothing, whereas the library promises to leave it exactly as it was in that case. Zeros are no better evidence than stale bytes.

Comparing the length with `InputReportLength` for the ID is the other obvious candidate, since the protocol header offers it. I prefer not to demand the full length, because the decoders use only a few leading bytes. A 0x21 report is 22 bytes long when complete, yet the gyro read needs just the first eight. Rejecting a report for missing bytes that nobody reads would discard usable input and might also reject shortened reports that tests use for brevity. Asking only for the bytes actually used is the narrower rule.

For data reports, buttons and accelerations are judged separately. `TakeButtons` stores both button bytes or neither, which keeps the existing promise that the pair comes from one report. `TakeAccelerations` needs byte 5, the third of the values starting at `kAccelerationByte`, and likewise stores all three or none. A 0x31 report of three bytes thus updates the buttons and leaves the accelerations as they were. A two-byte report changes neither group, even though its first button byte is present.

The comparison itself needs care because the length is signed and the index is a `size_t`. Converting -1 directly would give an enormous unsigned number, and every index would seem to be present. `Reaches` therefore tests for a positive length before it converts. Both readers also keep their own checks for failure and for an empty read, so byte 0 is inspected only when the read brought at least one byte.

Complete reports take the same path as before. A six-byte 31 00 80 80 84 9A still stores 0x00 and 0x80 as buttons and 0x80, 0x84 and 0x9A as accelerations, because its last index is exactly the one required. The wait still looks for 0x31 specifically when taking buttons and accelerations, and it still tests for a refusal before it tests for the reply. The function signatures that the probe and the session use do not change.

Tests should pin the boundaries with a recognisable earlier report in the buffer. For the gyro read, a seven-byte reply after a complete one must be passed over, and an eight-byte reply must succeed. A four-byte acknowledgement of 0x17 followed by a full reply must return true, while a five-byte one with a nonzero error must still return false. For `PollDataReport`, 0x31 reports of two, three, five and six bytes cover each group being left alone and being taken.

@@ -1,6 +1,7 @@
 #include "report_protocol.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "device_state.h"
 #include "hid_report_library.h"
@@ -8,39 +9,60 @@
 
 namespace {
 
-// Reads the next input report into inputReport. Returns its length, 0 when none
-// came within the library's bounded wait, -1 on failure; only a positive result
-// means inputReport holds a new report.
-int32_t ReadNextReport() {
-    return ReadReport(deviceState.hidHandle.load(), deviceState.inputReport,
-                      &deviceState.readOutWord);
+// What one read brought. length is 0 when no report came within the library's
+// bounded wait, -1 on failure. Only the first length bytes are this report's own;
+// those after them may be left from an earlier report.
+struct ReceivedReport {
+    const uint8_t* bytes;
+    int32_t length;
+
+    // Whether the byte at index is one of this report's own.
+    bool Reaches(size_t index) const {
+        return length > 0 && index < static_cast<size_t>(length);
+    }
+};
+
+// Reads the next input report into inputReport; only a positive length means that
+// inputReport holds a new report.
+ReceivedReport ReadNextReport() {
+    const int32_t length = ReadReport(deviceState.hidHandle.load(), deviceState.inputReport,
+                                      &deviceState.readOutWord);
+    return {deviceState.inputReport, length};
 }
 
-// Both button bytes of a data report, so that they always come from one report.
-void TakeButtons(const uint8_t* report) {
-    deviceState.buttonByte1 = report[1];
-    deviceState.buttonByte2 = report[2];
+// Both button bytes of a data report, so that they always come from one report;
+// neither when the report ends before the second.
+void TakeButtons(const ReceivedReport& report) {
+    if (report.Reaches(2)) {
+        deviceState.buttonByte1 = report.bytes[1];
+        deviceState.buttonByte2 = report.bytes[2];
+    }
 }
 
-void TakeAccelerations(const uint8_t* report) {
-    deviceState.accelX = report[kAccelerationByte];
-    deviceState.accelY = report[kAccelerationByte + 1];
-    deviceState.accelZ = report[kAccelerationByte + 2];
+// All three accelerations, or none when the report ends before the third.
+void TakeAccelerations(const ReceivedReport& report) {
+    if (report.Reaches(kAccelerationByte + 2)) {
+        deviceState.accelX = report.bytes[kAccelerationByte];
+        deviceState.accelY = report.bytes[kAccelerationByte + 1];
+        deviceState.accelZ = report.bytes[kAccelerationByte + 2];
+    }
 }
 
 // Whether report is the reply to our read of the gyro register: a 0x21 whose
-// address bytes are the register's low bytes.
-bool IsGyroReply(const uint8_t* report) {
-    return report[0] == kReportReadReply && report[kReplyAddressByte] == kGyroAddressMiddle &&
-           report[kReplyAddressByte + 1] == kGyroAddressLow;
+// address bytes are the register's low bytes and which holds both data bytes.
+bool IsGyroReply(const ReceivedReport& report) {
+    return report.Reaches(kReplyDataByte + 1) && report.bytes[0] == kReportReadReply &&
+           report.bytes[kReplyAddressByte] == kGyroAddressMiddle &&
+           report.bytes[kReplyAddressByte + 1] == kGyroAddressLow;
 }
 
 // Whether report is the remote refusing our read request: a 0x22 acknowledgement
-// of report 0x17 with a nonzero error code. No 0x21 follows it.
-bool IsRefusedReadRequest(const uint8_t* report) {
-    return report[0] == kReportAcknowledge &&
-           report[kAcknowledgedReportByte] == kReportReadRequest &&
-           report[kAcknowledgeErrorByte] != 0;
+// of report 0x17 with a nonzero error code. No 0x21 follows it. One that ends
+// before its error code refuses nothing.
+bool IsRefusedReadRequest(const ReceivedReport& report) {
+    return report.Reaches(kAcknowledgeErrorByte) && report.bytes[0] == kReportAcknowledge &&
+           report.bytes[kAcknowledgedReportByte] == kReportReadRequest &&
+           report.bytes[kAcknowledgeErrorByte] != 0;
 }
 
 // Whether the session's stop has begun or the remote is gone: a reply wait ends.
@@ -71,15 +93,15 @@
 }
 
 void PollDataReport() {
-    if (ReadNextReport() <= 0) {
+    const ReceivedReport report = ReadNextReport();
+    if (report.length <= 0) {
         return;
     }
-    const uint8_t* report = deviceState.inputReport;
-    if (!IsDataReport(report[0])) {
+    if (!IsDataReport(report.bytes[0])) {
         return;
     }
     TakeButtons(report);
-    if (HasAccelerationBytes(report[0])) {
+    if (HasAccelerationBytes(report.bytes[0])) {
         TakeAccelerations(report);
     }
 }
@@ -88,16 +110,15 @@
     using Clock = std::chrono::steady_clock;
     SendReadRequest(kGyroAddressHigh, kGyroReadSize, kGyroAddressLow);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitLimitMs);
-    const uint8_t* report = deviceState.inputReport;
     while (!ShuttingDown() && Clock::now() < deadline) {
-        const int32_t length = ReadNextReport();
-        if (length < 0) {
+        const ReceivedReport report = ReadNextReport();
+        if (report.length < 0) {
             return false;
         }
-        if (length == 0) {
+        if (report.length == 0) {
             continue;
         }
-        if (report[0] == kModeButtonsAccel) {
+        if (report.bytes[0] == kModeButtonsAccel) {
             TakeButtons(report);
             TakeAccelerations(report);
         }
@@ -105,8 +126,8 @@
             return false;
         }
         if (IsGyroReply(report)) {
-            high = report[kReplyDataByte];
-            low = report[kReplyDataByte + 1];
+            high = report.bytes[kReplyDataByte];
+            low = report.bytes[kReplyDataByte + 1];
             return true;
         }
     }
